The DCT set-up tests say little about what the AC look-ahead table holds. Built-in AC tables are only shown to build without an error, a handful of entries are checked for length, and the stored symbols are not checked at all. The one hand-made file covers failure only.

Please check the whole look-ahead table against the table specification, for the built-in AC tables and the small hand-made ones. Also show that a one-block file decodes correctly when its end-of-block code is short and when it is longer than 7 bits. A wrong entry would silently corrupt images.

The look-ahead table maps the next 7 bits of the stream to a code length and a symbol, so it decides what the decoder makes of most AC codes. The present checks barely touch its contents. In the loop over `DctAcBuiltin`, the decoder is built, the raised text is compared with the empty string, and the loop moves on to the encoder. A builder that filled half the entries wrongly would still pass there.

The hand-made cases go a little further, but only for lengths. With the single code 00 they look at entries 0x00, 0x20 and 0x7F, and with two 9-bit codes they look at entries 0 and 1. They read `lookLength` and leave `lookValue` alone. A builder that picked the symbol from the wrong position in the value list would pass them, although the decoder would then read a wrong run and size.

The cleanest remedy is to work out all 128 entries from the `DctHuffSpec` and compare. JPEG assigns codes in order: the first is all zeros, each following code is one more, and moving to a longer length appends a 0 bit. A helper in the fixture can walk `counts` that way and record, for each 7-bit index, the length and symbol of the code found there. A code of up to 7 bits fills every index that starts with it, while a longer code has just one index, made of its first 7 bits.

I considered calling `dctBuildCodes` to get the codes, since the codec declares it. I prefer to derive them in the test, because `dctBuildDecoder` probably relies on that same routine, and a mistake in it would then appear on both sides of the comparison and cancel out. The derivation is a short nested loop, so the independence costs little. Listing expected tables as literals would be the other option, but 128 entries per table are hard to review.

Entries for longer codes need some care. The header describes them as 15 + L, meaning that the search starts at length L. Several long codes of different lengths can share one index, and the search has to start no later than the shortest of them. Starting earlier costs a few steps but still finds the right code. So the helper requires a value above 15 and at most 15 plus the shortest length, instead of one exact number. The existing exact check of 15 + 9 for the 9-bit pair stays beside it.

For an index that begins no code, the helper requires length 0. It compares the symbol only where a short code exists, because that is where the look-up alone supplies it. The fact that codes are visited from the shortest up also makes the shared case simple: the first length recorded at an index is the smallest, and later codes leave it alone.

A worked case shows the difference. Take one code of length 2, one of length 3 and two of length 9, with the symbols 0x00, 0x01, 0x02 and 0x03. The codes are 00, 010, 011000000 and 011000001. Index 0x28 is 0101000, so it must hold length 3 and symbol 0x01. Index 0x30 is 0110000, which is shared by both 9-bit codes, so it must hold something from 16 to 24. Index 0x7F begins no code and must hold length 0. The present cases have no table that mixes all three kinds of entry, and they would not notice 0x02 stored at index 0x28.

The table should also be tried through the filter. The present test assembles a file by hand, with a comment warning that the segment length 0x26 must change whenever either Huffman table does. That makes a second file with another AC table awkward to write. I want a fixture helper that takes the AC table and the scan data, and computes the segment length from the bytes it actually gathers. For the existing single-code table the two tables take 36 bytes, so the length comes to 38, the same 0x26 as today, and the failing file keeps its bytes and its expected message.

With that helper, success is as easy to test as failure. All quantisers are 1 and the only DC code is a single 0 bit for category 0, so a block with DC 0 followed at once by the end-of-block symbol is flat. After the level shift each of the 64 samples is 128, which the test compares as 64 bytes of 0x80. This keeps rounding in the inverse transform out of the expectation.

Two files cover the two ways of finding the end of the block. With symbol 0x00 on the code 00, the bits are 0 and 00 padded with ones, which is 0x1F. With symbol 0x00 moved to the code 011000000, the bits are 0 and 011000000 followed by six ones, which is 0x30 0x3F. The first should be resolved by the table alone and the second by the search that the table starts. The byte 0x7F with the mixed table still has to end in the message about bad Huffman codes for block 0.

One detail to respect is that the entropy data may contain zero bytes. I build those strings with the harness's `bytes` helper where a number list reads more clearly, and keep explicit lengths on the segments that contain zeros. In the built-in loop a failure inside the comparison helper would report only the look-ahead index, so a scoped trace should add the table number.

Everything here is confined to the tests, and the existing assertions keep their expectations. What the new checks rely on beyond them is the header's description of `lookLength` and `lookValue`, together with JPEG's order of code assignment. If one of them fails, the message gives the index, which can be read directly as the 7 bits whose entry is wrong.

@@ -1,6 +1,7 @@
 // Tests of the codec set-up: the built-in tables against their
-// definitions, Huffman table checks and the look-ahead table, sampling and
-// the colour transform, and the work block's page-manager client.
+// definitions, Huffman table checks, the look-ahead table by itself and in
+// files of one block, sampling and the colour transform, and the work
+// block's page-manager client.
 #include <cmath>
 
 #include "dctFixture.h"
@@ -43,6 +44,62 @@
         for (int v : values)
             s.values[i++] = std::uint8_t(v);
         return s;
+    }
+
+    // Checks all 128 look-ahead entries against the codes s stands for. The first code is all
+    // zeros, each next one is one more, and going to a longer length appends a 0 bit.
+    void expectLookAhead(const DctHuffDecoder& d, const DctHuffSpec& s)
+    {
+        int length[128] = {}, value[128] = {};
+        int code = 0, index = 0;
+        for (int size = 1; size <= 16; ++size, code <<= 1) {
+            for (int n = 0; n < s.counts[size - 1]; ++n, ++code, ++index) {
+                // A short code fills every entry that starts with it; a longer one has the single
+                // entry of its first 7 bits, where the shortest code comes first and is kept.
+                const int first = size <= 7 ? code << (7 - size) : code >> (size - 7);
+                const int entries = size <= 7 ? 1 << (7 - size) : 1;
+                for (int i = first; i < first + entries; ++i) {
+                    if (length[i] != 0)
+                        continue;
+                    length[i] = size;
+                    value[i] = s.values[index];
+                }
+            }
+        }
+        for (int i = 0; i < 128; ++i) {
+            if (length[i] > 7) {
+                // The search may start before the shortest code of the entry, but not after it.
+                EXPECT_GT(d.lookLength[i], 15) << i;
+                EXPECT_LE(d.lookLength[i], 15 + length[i]) << i;
+                continue;
+            }
+            EXPECT_EQ(d.lookLength[i], length[i]) << i;
+            if (length[i] != 0)
+                EXPECT_EQ(d.lookValue[i], value[i]) << i;
+        }
+    }
+
+    // A gray 8x8 file of one block with the given AC table and scan data. Every quantiser is 1,
+    // and the only DC code is a single 0 bit for category 0.
+    std::string oneBlockFile(const DctHuffSpec& ac, const std::string& entropy)
+    {
+        std::string tables = bytes({0x00, 1}) + std::string(16, '\0') + '\x10';
+        int values = 0;
+        for (int i = 0; i < 16; ++i) {
+            tables += char(ac.counts[i]);
+            values += ac.counts[i];
+        }
+        for (int i = 0; i < values; ++i)
+            tables += char(ac.values[i]);
+        const int length = 2 + int(tables.size());
+        std::string j = "\xFF\xD8";
+        // The explicit lengths matter: the segments contain zero bytes, at which a string built
+        // from a bare literal would end.
+        j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\1');
+        j += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+        j += bytes({0xFF, 0xC4, length >> 8, length & 0xFF}) + tables;
+        j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+        return j + entropy + "\xFF\xD9";
     }
 };
 
@@ -91,6 +148,8 @@
     }
     for (int i = 0; i < kDctBuiltinAcTables; ++i) {
         EXPECT_EQ(raised([&] { dctBuildDecoder(&st, &decoder, DctAcBuiltin[i], true); }), "") << i;
+        SCOPED_TRACE(i);
+        expectLookAhead(decoder, DctAcBuiltin[i]);
         EXPECT_EQ(raised([&] { dctBuildEncoder(&st, DctAcBuiltin[i], &encoder, true); }), "") << i;
         // AC lengths are not indexed by the raw symbol byte: ZRL is symbol 0xF0, yet its length is
         // in slot 1.
@@ -138,26 +197,40 @@
     EXPECT_EQ(d.lookLength[0x00], 2);
     EXPECT_EQ(d.lookLength[0x20], 0);
     EXPECT_EQ(d.lookLength[0x7F], 0);
+    expectLookAhead(d, spec({0, 1}, {0x00}));
     // Codes longer than 7 bits send the look-up on to the search.
     ASSERT_EQ(raised([&] { dctBuildDecoder(&st, &d, spec({0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x00, 0x01}), true); }), "");
     // Both 9-bit codes, 000000000 and 000000001, start with seven zeros, so they share entry 0,
     // which holds 24 instead of a usable length. Index 1 is 0000001 and starts neither.
     EXPECT_EQ(d.lookLength[0], 15 + 9);
     EXPECT_EQ(d.lookLength[1], 0);
-
-    // A file whose block's AC bits begin no code.
-    std::string j = "\xFF\xD8";
-    // The explicit lengths matter: the segments contain zero bytes, at which a string built from a
-    // bare literal would end.
-    j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\1');
-    j += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
-    // One segment carries both Huffman tables, so its length 0x26 = 38 is 2 for itself plus twice
-    // 1 + 16 + 1. Changing either table means changing it too.
-    j += std::string("\xFF\xC4\x00\x26\x00\x01", 6) + std::string(15, '\0') + std::string(1, '\0');
-    j += std::string("\x10\x00\x01", 3) + std::string(14, '\0') + std::string(1, '\0');
-    j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    j += std::string("\x7F\xFF\xD9", 3); // DC 0, then AC bits 1111111
-    EXPECT_EQ(decodeMessage(j), "Bad Huffcodes in 8x8 block no. 0");
+    expectLookAhead(d, spec({0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x00, 0x01}));
+
+    // A file whose block's AC bits begin no code: DC 0, then AC bits 1111111.
+    EXPECT_EQ(decodeMessage(oneBlockFile(spec({0, 1}, {0x00}), "\x7F")), "Bad Huffcodes in 8x8 block no. 0");
+}
+
+TEST_F(DctSetupTest, ShortAndLongCodesBothEndABlock)
+{
+    // Both tables have the codes 00, 010, 011000000 and 011000001. EOB, symbol 0x00, is on the
+    // first code in one and on the first 9-bit code in the other.
+    const DctHuffSpec shortEnd = spec({0, 1, 1, 0, 0, 0, 0, 0, 2}, {0x00, 0x01, 0x02, 0x03});
+    const DctHuffSpec longEnd = spec({0, 1, 1, 0, 0, 0, 0, 0, 2}, {0x01, 0x02, 0x00, 0x03});
+    DctHuffDecoder d;
+    ASSERT_EQ(raised([&] { dctBuildDecoder(&st, &d, shortEnd, true); }), "");
+    expectLookAhead(d, shortEnd);
+    ASSERT_EQ(raised([&] { dctBuildDecoder(&st, &d, longEnd, true); }), "");
+    expectLookAhead(d, longEnd);
+
+    // DC 0 and then EOB leave a flat block, which the level shift puts at 128.
+    const std::string flat(64, '\x80');
+    const Decoded byTable = dctDecode(oneBlockFile(shortEnd, bytes({0x1F}))); // 0 00, then ones
+    EXPECT_FALSE(byTable.error);
+    EXPECT_EQ(byTable.bytes, flat);
+    const Decoded bySearch = dctDecode(oneBlockFile(longEnd, bytes({0x30, 0x3F}))); // 0 011000000, then ones
+    EXPECT_FALSE(bySearch.error);
+    EXPECT_EQ(bySearch.bytes, flat);
+    EXPECT_EQ(decodeMessage(oneBlockFile(shortEnd, "\x7F")), "Bad Huffcodes in 8x8 block no. 0");
 }
 
 TEST_F(DctSetupTest, SamplingChoosesTheFastModesAndTheTransform)
